SERVER_TIMEOUT, VERBOSE_LEVEL and Heartbeats take effect today only when they are stored as text. If someone stores one of them as a registry DWORD, the natural type for a number or a switch, the client silently acts as if it were absent. A DWORD should count for these three settings, with zero turning heartbeats off and any other number turning them on. Settings stored as text must read as they do now.

All three settings go through readSetting, which returns true only when ReadSystemValue yields 1. That function deals in text values, so a value of type DWORD most likely makes it return 0, exactly as a missing value does. The readers then fall back to their defaults: 0 for the timeout, -99 for the verbose level and 1 for heartbeats. Nothing tells the person who set the value that it was ignored. The registry interface has a separate getDword beside its text getter, so the information is available and simply never requested.

I keep the text path first and ask for a DWORD only when no text was read. A text setting therefore gives the same result as before, including the atoi conversion and the cut at 63 characters. Teaching ReadSystemValue itself to render a DWORD as text would be shorter, but the lobby connection code also calls it, for LobbyServerIP, and a number there should not start to pass as a host. The fallback therefore sits in a small helper, readWord, next to readSetting, and a second helper, readNumber, combines the two for the timeout and the verbose level. For the key I use kSystemSettingsKey from the header, because getDword needs the full path including the hive, while kSettingsPath goes to ReadSystemValue without it.

The sign needs a decision. Levels in this library can be negative, since -99 is itself the default and the game start code logs at level -3, but a DWORD is unsigned. Casting to int32_t makes 0xFFFFFFFD come out as -3, which matches what atoi gives for the text "-3". The same cast applies to the timeout, where 0xFFFFFFFF becomes -1, just as the text "-1" does today.

Heartbeats is a switch rather than a number, so it calls readWord directly and compares the result with zero. Passing 1 as the value for an absent setting keeps heartbeats on when nothing is stored. With a DWORD 0 the present lines probably take the absent branch and return 1, so heartbeats stay on against the stored value; the new lines return 0. A DWORD 2 returns 1, whereas the text "2" still matches none of the accepted words and returns 0. That difference is deliberate, and I reword the comment about exact matches so that it clearly speaks of texts. The comment at the top of the file, which says that each setting goes through ReadSystemValue, also has to mention the DWORD case.

A test should store VERBOSE_LEVEL as DWORD 2 and expect 2 instead of -99, store 0xFFFFFFFD and expect -3, and store SERVER_TIMEOUT as DWORD 30 and expect 30 instead of 0. For Heartbeats it should cover DWORD 0, DWORD 1 and an absent value. It should also repeat a few text values, such as "yes" and "On", to pin down that text still reads as it does now.

@@ -2,9 +2,10 @@
  * Implements the shared helpers: printf-style formatting capped at one buffer, a process-wide
  * last-error code, settings read from the registry, bounded text handling, and a per-thread
  * counter that marks system-library callbacks. A status report is logged first, then passed to the
- * chat block only when that block is registered and the verbosity allows it. Each setting goes
- * through ReadSystemValue, which prefixes the machine hive and copies the value into the caller's
- * buffer.
+ * chat block only when that block is registered and the verbosity allows it. Each setting is first
+ * read as text through ReadSystemValue, which prefixes the machine hive and copies the value into
+ * the caller's buffer; the timeout, the verbosity and the heartbeat switch may also be stored as a
+ * DWORD, which is asked for when there is no text.
  */
 #include "VRXClient2/ClientServices.h"
 
@@ -115,26 +116,40 @@
     return ReadSystemValue(kSettingsPath, name, buffer, &size) == 1;
 }
 
+// A setting stored as a DWORD, or absent when there is none.
+int32_t readWord(const char* name, int32_t absent)
+{
+    const auto word = platform::Registry::instance().getDword(kSystemSettingsKey, name);
+    // A DWORD has no sign of its own: 0xFFFFFFFD gives -3, as the text "-3" does.
+    return word ? static_cast<int32_t>(*word) : absent;
+}
+
+// A number stored as text or, when there is no text, as a DWORD.
+int32_t readNumber(const char* name, int32_t absent)
+{
+    char buffer[64];
+    return readSetting(name, buffer) ? std::atoi(buffer) : readWord(name, absent);
+}
+
 }  // namespace
 
 int32_t ReadServerTimeout()
 {
+    return readNumber("SERVER_TIMEOUT", 0);
+}
+
+int32_t ReadVerboseLevel()
+{
+    return readNumber("VERBOSE_LEVEL", -99);
+}
+
+int32_t HeartbeatsOn()
+{
     char buffer[64];
-    return readSetting("SERVER_TIMEOUT", buffer) ? std::atoi(buffer) : 0;
-}
-
-int32_t ReadVerboseLevel()
-{
-    char buffer[64];
-    return readSetting("VERBOSE_LEVEL", buffer) ? std::atoi(buffer) : -99;
-}
-
-int32_t HeartbeatsOn()
-{
-    char buffer[64];
+    // As a DWORD, zero is off and any other number is on.
     if (!readSetting("Heartbeats", buffer))
-        return 1;
-    // Only exact matches count, so "On" or "true" read as off.
+        return readWord("Heartbeats", 1) != 0 ? 1 : 0;
+    // Of the texts only exact matches count, so "On" or "true" read as off.
     for (const char* on : {"ON", "1", "on", "yes", "YES"})
         if (std::strcmp(buffer, on) == 0)
             return 1;
